Two hand-out tests spell out the same check by hand: take the next transfer of a direction, require a record, and compare its index with the expected row. State that check in one place, and have a failure name the row it expected, so that the tests read as the hand-out order they pin down.

The upload test with the batch predicate and the network failure test both do the same three things. They call getNextTransferItem, stop if the record is null, and compare the record's index with that of a known row. Neither uses the record afterwards, so the locals info and again exist only to carry this check. The repetition hides the one fact that matters at each place, which is the row expected next. An index mismatch also prints just the two compared expressions with their integers, and the reader has to work out which path was meant.

I put the check in the fixture, next to add, because it needs the fixture's list and takes the TaskRow that add returns. I considered a helper that returns the record, so that tests reading more fields could share it. However, ASSERT_TRUE needs a function returning void, and with a softer check a caller could dereference a null record. A void helper keeps the null check fatal before index() is read, and it suits these two places, which need nothing but the index.

Two consequences of moving the assertion need care. A fatal failure inside a helper leaves the helper but not the test, so the statements after the call still run. That is harmless here: the upload test goes on to ask for another upload and then clears the predicate, while the network test goes on to resumeNetErrorTask(true), and neither touches the missing record. The reported line also becomes the helper's own, so I add a SCOPED_TRACE with the row's local path. TaskListSupport.h already uses that macro in its counter check.

Take a row with index 4 and local path "/l/net", where the hand-out wrongly yields index 5. The present lines report 5 against 4 and no path. The new lines report the same two values together with "/l/net". If the hand-out yields index 4, both forms pass after exactly one call to getNextTransferItem, so the list is in the same state for the checks that follow. No new test is needed, since these two tests exercise the helper themselves.

@@ -26,6 +26,15 @@
     TaskRow add(int type, const QString& name, int mode = kTaskModePlain, int status = kTaskWaiting) {
         list.addTasklistInfoEx(type, mode, "/l/" + name, "/s/" + name, 10, true, "", "", status);
         return list.findTaskInfo("/l/" + name, "/s/" + name);
+    }
+
+    // The next hand-out of the type must be this row. The trace names the row, because a failure
+    // reports the line in here and not the caller's.
+    void expectNextHandOut(int type, const TaskRow& row) {
+        SCOPED_TRACE(row->localPath().toStdString());
+        const auto info = list.getNextTransferItem(type);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->index(), row->index());
     }
 };
 
@@ -57,9 +66,7 @@
     // The predicate gets the row's local path. A row it accepts is skipped but stays waiting, so
     // the next call finds nothing and clearing the predicate frees it.
     list.setFindBatchPath([](const QString& local) { return local == "/l/batched"; });
-    const auto info = list.getNextTransferItem(kTaskUpload);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->index(), next->index());
+    expectNextHandOut(kTaskUpload, next);
     EXPECT_FALSE(list.getNextTransferItem(kTaskUpload));
     // Out of the batch, it is handed out.
     list.setFindBatchPath(nullptr);
@@ -145,9 +152,7 @@
     EXPECT_EQ(other->status(), kTaskEnded);
     EXPECT_EQ(upload->status(), kTaskEnded);
     vlmtest::expectCountersMatchRows(list, "resumed");
-    const auto again = list.getNextTransferItem(kTaskDownload);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->index(), net->index());
+    expectNextHandOut(kTaskDownload, net);
     EXPECT_EQ(list.resumeNetErrorTask(true), 1u);
 }
 
